In the cycle assignment dialog, a month that no cycle holds blocks OK, but nothing in the grid shows which month it is. The user has to scan the columns for one without a check. Months without a cycle should stand out in the header row and be named below the grid, from the moment the dialog opens and after each change. When OK is refused, keyboard focus should go to a box that can take the first such month, or to the first in-use box if no cycle is in use. What OK accepts or refuses must not change.

The dialog is a view over model_. Sync copies the model's state into the boxes, and accept calls model_.Ok with the record and returns early when that call fails. So an assignment with a gap is already handled safely: it is not stored and the dialog stays open. What is missing is any help in finding the gap.

The model's contract is that Ok refuses, with a message, while a month has no cycle. The string for this, kMonthWithoutCycle, takes no argument, so the message probably does not say which month is concerned. After the refusal, accept simply returns. The header label of the month looks like the other eleven, and the focus is left wherever it was.

A gap is easy to create. Unchecking a month box leaves that month free until another cycle takes it. Taking a cycle out of use makes it lose its months, so several columns can become empty with one click. The model is also filled from the stored record, so a record that already has a gap shows up that way as soon as the dialog opens.

The display therefore belongs in Sync and not only in accept. Sync runs at the end of the constructor and after a box changes, so a mark computed there covers a gap that comes from the record as well as one the user has just made. It also disappears as soon as the month is assigned. A mark set only on refusal would need its own clearing logic, which goes against the rule that the widgets keep no state of their own.

For the test itself I ask the model: a month is missing when Month(c, m) is false for every cycle c. This is the same condition that AllMonthsAssigned describes for the whole year, but that function gives a single yes or no, and here I need the individual months. A small free function, MonthMissing, is enough, and both the display and the focus search use it, so they cannot disagree.

The header labels are local variables in the constructor today, and the class has no member for them. I do not want to touch the class declaration for this. The check boxes already have object names built from their indices, so I give the headers names in the same way, monthHeader0 to monthHeader11, and look them up with findChild. The notice label below the grid is found by its name too. These lookups are cheap for a dialog of this size, and both kinds of label exist before the constructor reaches Sync.

Colour alone is a weak signal, so the months are also named in text. The notice shows the kMonthWithoutCycle text and, on a second line, the missing months separated by commas. The names come from the header labels themselves, so they read exactly as the column titles do. I set the notice to plain text, because it is only ever a message and a list. It keeps room for two lines even when it is empty, so the dialog is a little taller but the rows should not shift each time a month is freed or taken.

I considered disabling the OK button while a month is missing, but I reject it. The class states that OK is refused in that case, and the refusal, with its message, comes from Ok. A disabled button would hide that message and would move the decision into the widgets. So accept still calls Ok first, exactly as now, and only the failing branch does something more.

In that branch I move the focus to a useful box. BoxForMissingMonth takes the first missing month in calendar order and returns the box of the first cycle for which MonthEnabled is true. For a month that nobody holds, that is the first cycle in use, because a box is enabled for a cycle in use while no other cycle holds the month. The user can then press the space bar to assign it.

There is one case where no month box is usable: no cycle is in use at all. The model checks the last cycle again when the user unchecks it, so this can only come from the record. All month boxes are then disabled, and focusing one of them would do nothing. The function returns InUseBox(0) instead, since a cycle must be put in use before it can take a month. If Ok should ever refuse for another reason with all months assigned, the function returns a null pointer and accept leaves the focus alone.

Take an example where only cycle 0 is in use, it holds all twelve months, and the user unchecks month index 4. Under the present lines the box becomes unchecked, the fifth header looks as before, and OK is refused with the focus unmoved. With the change, monthHeader4 turns white on red, the notice shows that header's text, and a refused OK puts the focus on MonthBox(0, 4). Checking the box again clears the header style and empties the notice.

In a second example cycles 0 and 1 are in use, cycle 1 holds month indices 5 to 8, and cycle 0 holds the rest. Taking cycle 1 out of use frees four months at once. Today that is four empty columns without any comment. Afterwards four headers are marked, the notice lists four names, and a refused OK goes to MonthBox(0, 5), the earliest of them.

A test should pin down these two cases, plus a record opened with a gap, where the notice must be filled before anything is clicked. It should also check that a complete assignment leaves the notice empty and the headers without a style, and that accept still leaves the dialog open on a gap. For the focus, the dialog probably has to be shown and active in the test, or the test can compare focusWidget() with the expected box. The case with no cycle in use deserves its own record, with the expected focus on InUseBox(0).

@@ -3,7 +3,9 @@
  * qel::CycleAssignment model opened from the document's record. Every checkbox writes its change
  * into the model and then calls Sync, which redraws every box from the model, so the widgets keep
  * no state of their own. The properties buttons open a modal properties dialog that changes the
- * record at once. accept closes only when the model's Ok check on the record passes.
+ * record at once. accept closes only when the model's Ok check on the record passes. Months that
+ * no cycle holds are marked in the header row and named under the grid, and a refused accept moves
+ * the focus to the box to check first.
  */
 #include "dialogs/CDlgAffectationCycles.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "GuiText.h"
@@ -22,6 +25,56 @@
 #include "widgets/ProgramEditorWidget.h"
 
 namespace qelgui {
+
+namespace {
+
+// Whether no cycle holds `month`, which makes the model refuse the assignment.
+bool MonthMissing(const qel::CycleAssignment& model, int month) {
+  for (int c = 0; c < qel::kDeviceCycleCount; ++c) {
+    if (model.Month(c, month)) return false;
+  }
+  return true;
+}
+
+// Marks the header of each month without a cycle and names those months in the notice under the
+// grid. Both are cleared again once the months are assigned.
+void ShowMissingMonths(const CDlgAffectationCycles& dialog, const qel::CycleAssignment& model) {
+  QStringList missing;
+  for (int m = 0; m < 12; ++m) {
+    auto* header = dialog.findChild<QLabel*>(QStringLiteral("monthHeader%1").arg(m));
+    if (MonthMissing(model, m)) {
+      header->setStyleSheet(QStringLiteral("QLabel { background-color: #C00000; color: white; }"));
+      missing << header->text();
+    } else {
+      header->setStyleSheet(QString());
+    }
+  }
+  QString text;
+  if (!missing.isEmpty()) {
+    text = Tr(qel::res::kMonthWithoutCycle);
+    text += QLatin1Char('\n');
+    text += missing.join(QStringLiteral(", "));
+  }
+  dialog.findChild<QLabel*>(QStringLiteral("missingMonths"))->setText(text);
+}
+
+// The box to check first to complete the assignment: the first one that can take the first missing
+// month. Null when every month has a cycle.
+QCheckBox* BoxForMissingMonth(const CDlgAffectationCycles& dialog,
+                              const qel::CycleAssignment& model) {
+  for (int m = 0; m < 12; ++m) {
+    if (!MonthMissing(model, m)) continue;
+    for (int c = 0; c < qel::kDeviceCycleCount; ++c) {
+      if (model.MonthEnabled(c, m)) return dialog.MonthBox(c, m);
+    }
+    // A record may have no cycle in use. Every month box is then disabled, and a cycle has to be
+    // put in use before it can take a month.
+    return dialog.InUseBox(0);
+  }
+  return nullptr;
+}
+
+} // namespace
 
 CDlgAffectationCycles::CDlgAffectationCycles(qel::CEclairagePublicDoc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc) {
@@ -39,6 +92,8 @@
   // columns 2 to 13. Month m's text is the string id kMonthFirst + m.
   for (int m = 0; m < 12; ++m) {
     auto* label = new QLabel(Tr(qel::res::kMonthFirst + static_cast<unsigned>(m)), this);
+    // ShowMissingMonths finds the label by this name.
+    label->setObjectName(QStringLiteral("monthHeader%1").arg(m));
     label->setAlignment(Qt::AlignCenter);
     grid->addWidget(label, 0, 2 + m);
   }
@@ -72,6 +127,14 @@
     connect(properties_[c], &QPushButton::clicked, this, [this, c] { OpenProperties(c); });
   }
   layout->addLayout(grid);
+  // The notice is empty while every month has a cycle. It keeps the height of its two lines, the
+  // message and the month names, so the rows above do not move when it fills.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("missingMonths"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,6 +162,7 @@
       months_[c][m]->setEnabled(model_.MonthEnabled(c, m));
     }
   }
+  ShowMissingMonths(*this, model_);
 }
 
 void CDlgAffectationCycles::OpenProperties(int cycle) {
@@ -115,7 +179,11 @@
 void CDlgAffectationCycles::accept() {
   // A failed check keeps the dialog open. Ok is given the record, so the assignment is judged
   // against the current document.
-  if (!model_.Ok(doc_.Record())) return;
+  if (!model_.Ok(doc_.Record())) {
+    // The focus goes where the assignment can be completed from the keyboard.
+    if (QCheckBox* box = BoxForMissingMonth(*this, model_)) box->setFocus();
+    return;
+  }
   QDialog::accept();
 }
 
